A sampled curve stops short wherever it breaks. When f loses its finite value between two samples, or jumps there, each neighbouring piece ends at its last sample instead of at the break. So a square root hangs above the axis, and a branch of 1/x can end in the middle of a tall view. A stretch that holds only one sample is not drawn at all.

Pieces should continue towards the gap or jump beside them where the view would show it. The extra end points should stay near the view's height, and no line should be drawn across a further jump or gap found on the way.

SampleCurve only ever puts the evenly spaced samples into a piece. When a sample has no finite value it calls ClosePiece at once, and when Jumps returns true it also calls ClosePiece and starts the next piece at the new sample. The place where the curve really breaks lies somewhere between two samples, and nothing is drawn from either sample to that place.

Horizontally the loss is below one sample step, which is little, because the picture scene asks for two samples per pixel column. Vertically it can be large, because curves are often steepest beside a break. A square root has a vertical tangent at the end of its domain, and 1/x rises without bound beside zero. That is where a missing fraction of a step shows as a visible gap.

Take sqrt(x - 0.5) on 0..3 with count 4 and a view of -2..2. The samples lie at 0, 1, 2 and 3, and the first has no finite value. At present the piece starts at (1, 0.707), well above the axis. The curve really starts at (0.5, 0), and bisection between 1 and 0 lands on exactly that point, so the new piece starts there.

The second example is 1/x on -1.5..1.5 with count 4 and a view of -4..4. The jump threshold is 2 and the rise from -2 to 2 is 4, so Jumps looks at the midpoint 0, finds no finite value and returns true. The left piece stops at (-0.5, -2) and the right one starts at (0.5, 2), both inside the view. With the change, the left piece continues to an x just below 0 at y = -12, and the right one starts just above 0 at y = 12, so both branches leave the view as they should.

The bisection in Jumps already knows most of what I need, because it narrows the stretch around the jump and then throws the two ends away. I therefore turn it into FindJump, which makes the same decisions but returns the points on both sides as a Break. The threshold, the NaN handling and the stop at adjacent doubles stay as they are, so the same pairs of neighbours count as jumps.

When the midpoint in that search has no finite value, the two ends can still be far apart, as in the 1/x example. GapEdge handles this case: it bisects between a point on the curve and an x without a finite value, and keeps the last finite point. It works in either direction, so SampleCurve can also use it when the curve enters or leaves a gap at a sample. The loop there needs to remember the x of the last failed sample, which is the purpose of gap.

A simpler idea would be to raise count. That only shrinks the missing stretch in proportion, costs evaluations along the whole curve, and still leaves a square root short of its end. Bisection spends its work only at the breaks, at most 64 halvings for each search, which is the limit Jumps already has.

A value right beside a pole can be enormous. In the 1/x example, 64 halvings starting from 0.5 reach about 2.7e-20, where the value is about 3.7e19. Passing such numbers on serves no purpose and could strain the arithmetic of whoever draws the piece. AddEnd therefore limits y to one view height beyond the view. The resulting point is not exactly on the curve, but it lies within one sample step of a true sample and outside the view, so the error does not show.

If the sample and the end are both above or both below the view, AddEnd adds nothing. This is the test SampleCurve already uses to decide whether a jump matters, so I move it into OffView and use it in both places. A tangent whose last samples before a pole are already above the view therefore keeps exactly the points it has today.

There is one way this could do harm. Two breaks may fall between the same two samples, and then the way from the sample to the end that was found crosses the other break. Joining the points blindly would draw the very wall that breaking the curve is meant to avoid. AddEnd therefore runs FindJump on that stretch and leaves the end out if it reports anything, including an x without a finite value.

That check has to use the limited values and not the raw ones. With raw values, 1/x between a sample and a point beside the pole keeps a huge rise in ever shorter stretches, so it could pass for a jump and poles would never be extended. With y held at -12 the curve from (-0.5, -2) is continuous, and the search ends after a few halvings with a rise of 1.6, below the threshold of 2.

Some results differ for callers. Pieces can hold more points than there are samples, and those points are not evenly spaced. A stretch with a single sample used to be discarded by ClosePiece for having fewer than two points, and it can now survive because it gains an end. A value that exists only at one isolated x still gives nothing, because the end found coincides with the sample and AddEnd skips it. The declaration's comment speaks of evenly spaced points, which still describes the samples but does not mention these ends.

There are limits. A logarithm gets only as deep as 64 halvings take it, so in a very tall view it may still stop above the bottom edge, though much lower than its last sample. A stretch of the domain that lies entirely between two samples stays unseen, because no sample hints at it. I accept both, since the first affects less than a pixel of width and the second would need a different kind of search.

Tests should pin down the two examples above, including that y stays at -12 and 12 and that 1/x still gives two pieces. A step function should end its pieces on both sides of the jump without joining them. I would also test a stretch with one sample between two gaps, an isolated point that still gives no piece, and a curve already off the view at its pole, whose points must equal the plain samples. The existing case with 800 samples and a view of -4..4 probably checks pieces, and the rule for when a curve breaks is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns functions and tables into Pieces to draw, and chooses the home views of function and table
  * pictures. SampleCurve evaluates f at evenly spaced nodes and breaks the curve where f has no
- * finite value or where Jumps finds a jump by bisection. Decimate keeps at most four rows per
+ * finite value or where FindJump finds a jump by bisection; AddEnd draws the pieces on towards
+ * the break between two nodes. Decimate keeps at most four rows per
  * pixel column of a long table. StepLine gives the line drawn for one iterate. FunctionHome and
  * ColumnsHome build views from marks, samples, Body and Widened.
  */
@@ -13,29 +14,85 @@
 namespace koravin {
 namespace {
 
-// Whether f jumps by at least `step` somewhere between a and b. The half with the larger rise
+// How often the stretch between two samples is halved at most to find where the curve breaks.
+constexpr int kHalvings = 64;
+
+// The curve on either side of a break: the last point found before it and the first after it.
+struct Break {
+    PlotPoint before;
+    PlotPoint after;
+};
+
+// The rise that counts as a jump: a quarter of the view's height, 0.5 for -1..1.
+double JumpStep(Interval yView) {
+    return (yView.hi - yView.lo) / 4;
+}
+
+// Whether both values lie above the view or both below it; the stretch between two such points is
+// taken to be off the view.
+bool OffView(double a, double b, Interval yView) {
+    return (a > yView.hi && b > yView.hi) || (a < yView.lo && b < yView.lo);
+}
+
+// The point of the curve closest to a gap, by bisection between `inside`, a point of the curve,
+// and `outside`, an x on either side of it where f has no finite value. For sqrt(x) with inside
+// at x = 1 and outside = -1 this is (0, 0).
+PlotPoint GapEdge(const PlotFunction& f, PlotPoint inside, double outside) {
+    for (int i = 0; i < kHalvings; ++i) {
+        const double m = inside.x + (outside - inside.x) / 2;
+        if (m == inside.x || m == outside) break;
+        if (const std::optional<double> value = FiniteValue(f, m)) {
+            inside = {m, *value};
+        } else {
+            outside = m;
+        }
+    }
+    return inside;
+}
+
+// The break where f jumps by at least `step` somewhere between a and b, or where the search meets
+// an x without a finite value; nothing when there is none. The half with the larger rise
 // keeps at least half of it, so a continuous f soon rises less than `step`, while a jump keeps
 // its height however close the two ends come.
-bool Jumps(const PlotFunction& f, double a, double fa, double b, double fb, double step) {
-    // The loop stops after 64 halvings and still reports a jump. The negated test also returns
-    // false when the rise is NaN.
-    for (int i = 0; i < 64; ++i) {
-        if (!(std::abs(fb - fa) >= step)) return false;
-        const double m = a + (b - a) / 2;
+std::optional<Break> FindJump(const PlotFunction& f, PlotPoint a, PlotPoint b, double step) {
+    // The loop stops after kHalvings halvings and still reports a jump. The negated test also
+    // returns nothing when the rise is NaN.
+    for (int i = 0; i < kHalvings; ++i) {
+        if (!(std::abs(b.y - a.y) >= step)) return std::nullopt;
+        const double m = a.x + (b.x - a.x) / 2;
         // When the midpoint equals an end, the ends are adjacent doubles and the rise is still at
         // least step, so it counts as a jump.
-        if (m == a || m == b) break;
+        if (m == a.x || m == b.x) break;
         const std::optional<double> value = FiniteValue(f, m);
-        if (!value) return true;
-        if (std::abs(*value - fa) >= std::abs(fb - *value)) {
-            b = m;
-            fb = *value;
+        // The ends may still be far from the gap around m, so each side is followed up to it.
+        if (!value) return Break{GapEdge(f, a, m), GapEdge(f, b, m)};
+        if (std::abs(*value - a.y) >= std::abs(b.y - *value)) {
+            b = {m, *value};
         } else {
-            a = m;
-            fa = *value;
-        }
-    }
-    return true;
+            a = {m, *value};
+        }
+    }
+    return Break{a, b};
+}
+
+// Adds `end`, the point found beside a break, to the piece that holds `sample` or is about to.
+// Nothing is added when the stretch between them is off the view, or when the curve breaks once
+// more on the way, since the line would then be a wall across the view.
+void AddEnd(Polyline& current, const PlotFunction& f, PlotPoint sample, PlotPoint end, Interval yView) {
+    if (end.x == sample.x || OffView(sample.y, end.y, yView)) return;
+    // Beside a pole the values grow without bound. One height beyond the view is far enough to
+    // leave it, and with the values held there the way to a pole is continuous for FindJump.
+    const double height = yView.hi - yView.lo;
+    const auto hold = [&](double y) { return std::min(std::max(y, yView.lo - height), yView.hi + height); };
+    const PlotFunction held = [&](double x) -> std::optional<double> {
+        const std::optional<double> value = FiniteValue(f, x);
+        if (!value) return std::nullopt;
+        return hold(*value);
+    };
+    sample.y = hold(sample.y);
+    end.y = hold(end.y);
+    if (FindJump(held, sample, end, JumpStep(yView))) return;
+    current.push_back(end);
 }
 
 // Pieces with fewer than two points are discarded, and current is reassigned so that it is empty
@@ -53,29 +110,41 @@
     return value;
 }
 
+// Besides the samples, a piece may hold one more point at either end, where the curve goes on
+// between the outermost sample and the break beside it. So a stretch with a single sample can
+// still be drawn.
 Pieces SampleCurve(const PlotFunction& f, double lo, double hi, int count, Interval yView) {
     Pieces pieces;
     Polyline current;
-    double previousX = 0;
-    double previous = 0;
+    PlotPoint previous;
+    // The node just before this one, when f has no finite value there.
+    std::optional<double> gap;
     for (int i = 0; i < count; ++i) {
         const double x = EvenNode(lo, hi, i, count);
         const std::optional<double> value = FiniteValue(f, x);
         if (!value) {
+            if (!current.empty()) AddEnd(current, f, previous, GapEdge(f, previous, x), yView);
+            gap = x;
             ClosePiece(pieces, current);
             continue;
         }
-        // Two samples both above or both below the view are not checked for a jump, since that
-        // stretch is off the view anyway. The jump threshold is a quarter of the view's height:
-        // 0.5 for -1..1. After a gap, current is empty, so the previous values left over from
-        // before the gap are never compared.
-        const bool seen = !((previous > yView.hi && *value > yView.hi) || (previous < yView.lo && *value < yView.lo));
-        if (!current.empty() && seen && Jumps(f, previousX, previous, x, *value, (yView.hi - yView.lo) / 4)) {
-            ClosePiece(pieces, current);
-        }
-        current.push_back({x, *value});
-        previousX = x;
-        previous = *value;
+        const PlotPoint sample{x, *value};
+        if (gap) {
+            // The piece starts where the gap ends. The previous sample, left over from before the
+            // gap, is not compared.
+            AddEnd(current, f, sample, GapEdge(f, sample, *gap), yView);
+            gap.reset();
+        } else if (!current.empty() && !OffView(previous.y, sample.y, yView)) {
+            // Two samples both above or both below the view are not checked for a jump, since that
+            // stretch is off the view anyway.
+            if (const std::optional<Break> jump = FindJump(f, previous, sample, JumpStep(yView))) {
+                AddEnd(current, f, previous, jump->before, yView);
+                ClosePiece(pieces, current);
+                AddEnd(current, f, sample, jump->after, yView);
+            }
+        }
+        current.push_back(sample);
+        previous = sample;
     }
     ClosePiece(pieces, current);
     return pieces;
